The text tests leave several documented promises of the regex, text and codec headers unchecked. No test sets a matching deadline, searches from an offset, looks for a first match, replaces through a compiled pattern directly or converts Qt strings. The byte range predicates, the lower end of the 32-bit range and text lengths next to 4096 bytes are untested too. Extractors probably rely on this behaviour, so a regression there would go unnoticed. Please cover these promises, including nested deadlines, deadlines on other threads and invalid patterns. Existing checks must stay, and the library must not change.

The tests already pin the conventions of TRegex, text and gbk well where they touch them, but they touch only part of what the three headers declare. The largest hole is TRegex::Deadline. It exists because the match limit bounds the work at one start position only, and nothing exercises it. If it stopped cutting matches, or kept cutting them after its scope had ended, every present test would still pass.

The smaller holes have the same shape. TRegex::find takes an offset, and the tests never give one. text::findFirst has no test. TRegex::replaceAll and TRegex::countMatches are reached only through text::RegexReplace and text::CountMatches, if those delegate to them, which they probably do. The Qt helpers and the two byte predicates in gbk are not called by any test either.

I want to put each new case next to the tests of the same function family, instead of collecting everything in one large test at the end. A failing test name should say which promise is broken. Where a test already covers the function, as with text::removeWhitespaceRuns, text::toInt and the long text conversion, I extend that test. Where the behaviour is new ground, I write a new one.

The deadline cases need the most care, because timing tests easily become flaky. One option is a hostile pattern that runs until the deadline cuts it. Its running time depends on the machine and on how PCRE2 optimises the pattern, and the match limit may end it first. The header also promises that every match after the deadline gives no match. So I set a budget of 1 millisecond, sleep for 20, and only then match. A slow machine can only sleep longer, which does no harm.

With the pattern "a+b" and the subject "aaab", a match normally succeeds. Inside the expired deadline, contains must give false and Deadline::passed must give true. On "aaab ab", countMatches must give 0 and replaceAll must return the subject unchanged. After the scope ends, contains gives true again and passed gives false. The last two checks matter most for callers that reuse a thread, because a leaked deadline would silently empty every later result.

The deadline is documented as belonging to its thread. While the expired deadline is alive, I therefore run the same match on a second std::thread and expect it to succeed. I join that thread before reading the bool it writes, so there is no race. This would catch a change that turned the thread's state into one shared by the whole process.

Nesting has two directions, and both deserve a check. An expired outer deadline must still cut matches when an inner one of one hour is opened, because the earlier end wins. An expired inner deadline must stop cutting once it is destroyed and the outer one of one hour is live again. I do not check what passed returns after the inner scope of that second case. The result of the match is what a caller needs there, and that is what the test pins.

For the offset I use the subject "a1 a2 ab" with the pattern "a\\d". A search from the start finds position 0. A search from offset 1 must find position 3, and Match::text on the whole subject must give "a2". This shows that positions count from the start of the subject and not from the offset. Offset 3 must still find position 3, since the header says at or after, and offset 4 must find nothing. I repeat the last two with the plain pattern "a2", because the class searches directly for patterns without syntax and that path has its own chance of being off by one.

For replacement, the two properties worth pinning are that the replacement is literal and that its text is not searched again. Replacing "\\d+" in "a1b22" by "$0" must give "a$0b$0". Replacing "aa" in five letters a by "aaa" must give seven: two matches become three letters each and one letter is left over. An invalid pattern is documented as never matching, so its count is 0 and its replaceAll returns the subject as it came.

The wrappers in text need a few more values. With folding, text::RegexReplace on "<B>Big" with the replacement "New " must give "New big": the subject is lowered, while the replacement keeps its capital letter. text::findFirst must return "12" for "\\d+" in "a12b345" and nothing for "ab". For "x*" in "ab" it must return an empty text that is present, because an empty match is still a match. A GBK case belongs there too, since the pattern and the subject are both code page bytes.

The numeric test stops at 2147483647 on the positive side and never tries the negative end. The value -2147483648 fits in 32 bits and must convert, while -2147483649 and "$100000000" do not fit and must not. I use std::numeric_limits for the lower bound, because writing that literal directly in C++ negates a number that does not fit an int. I also add a text::toIntDef call whose text does convert, because the present one only reaches the fallback.

In the codec, the long text test requires at least 4096 bytes, but its subject is far longer than that. I add texts from 4090 to 4100 bytes, each ending in one three-byte character, and compare them with the letters plus the short conversion of that character. Where exactly fromUtf8 switches to its table is an implementation detail that I do not want to state as fact in the test. The header promises the same bytes either way, so the loop holds wherever the switch is.

For TRegex::prepare I check only that every byte is below 0x80, that an escape appears, and that the leading "<b>" stays as written. I could compare the whole prepared string, but that would fix the letter case of the hexadecimal digits, which nobody promises. The Qt helpers are compared as std::string values, so a failure prints readable text and no printer for QString is needed. The predicates get their limits on both sides: 0x80, 0x81, 0xFE and 0xFF for a lead byte, and for a trail byte also the hole at 0x7F.

The new cases need the headers chrono, limits and thread. I include algorithm and string as well, because the file uses std::min and std::string and currently gets them only through other headers. No production code has to change: each expectation follows from a comment or an inline definition in the headers. The cost is three short sleeps of 20 milliseconds each, which I accept in exchange for a deadline test that does not depend on the speed of the machine.

@@ -3,6 +3,12 @@
 #include "text/TextOps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +23,24 @@
     std::string bytes = gbk::fromUtf8(utf8);
     EXPECT_EQ(bytes.substr(0, 4), "\xB5\xEA\xC6\xCC"); // 店铺 in GBK
     EXPECT_EQ(gbk::toUtf8(bytes), utf8);
+}
+
+TEST(GbkCodec, QtStringsGiveTheSameBytes)
+{
+    EXPECT_EQ(gbk::fromQString(QString::fromUtf8("店铺 Shop")), g("店铺 Shop"));
+    EXPECT_EQ(gbk::toQString(g("店铺 Shop")).toStdString(), "店铺 Shop");
+}
+
+TEST(GbkCodec, LeadAndTrailBytesKeepTheirRanges)
+{
+    for (int b : {0x81, 0xFE})
+        EXPECT_TRUE(gbk::isLeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x41, 0x80, 0xFF})
+        EXPECT_FALSE(gbk::isLeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x40, 0x7E, 0x80, 0xFE})
+        EXPECT_TRUE(gbk::isTrailByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x3F, 0x7F, 0xFF})
+        EXPECT_FALSE(gbk::isTrailByte(static_cast<unsigned char>(b))) << b;
 }
 
 TEST(GbkCodec, InvalidBytesBecomeReplacementCharactersNotALostText)
@@ -57,6 +81,9 @@
     const std::string utf8 = text.toStdString();
     ASSERT_GE(utf8.size(), 4096u);
     EXPECT_EQ(gbk::fromUtf8(utf8), throughIconv(utf8));
+    // Lengths on both sides of 4096 bytes, each ending in a three-byte character.
+    for (size_t n = 4090; n <= 4100; ++n)
+        EXPECT_EQ(gbk::fromUtf8(std::string(n - 3, 'x') + "好"), std::string(n - 3, 'x') + g("好")) << n;
     const std::string sentence = std::string(3000, 'x') + "质量好，发货快 \xF0\x9F\x98\x80 下次再来";
     EXPECT_EQ(gbk::toUtf8(gbk::fromUtf8(sentence)), sentence);
     // Bytes that are not UTF-8 anywhere in a long text: one '?' each, as before.
@@ -80,6 +107,7 @@
 {
     EXPECT_EQ(text::removeWhitespaceRuns("one  two\r\nthree four\t"), "onetwothree four\t");
     EXPECT_EQ(text::removeWhitespaceRuns(" \t \n"), "");
+    EXPECT_EQ(text::removeWhitespaceRuns(g("\r\n好  评 店\t\t")), g("好评 店"));
     EXPECT_EQ(text::removeWhitespaceRuns("a\x0B\x0B"
                                          "b"),
               "a\x0B\x0B"
@@ -100,6 +128,16 @@
     EXPECT_EQ(text::RegexReplace("<B>", "<B>x<b>", "", false), "x<b>");
     EXPECT_EQ(text::CountMatches("<LI>", "<li>a</li><LI>b"), 2);
     EXPECT_EQ(text::CountMatches("x*", "ab"), 3); // empty matches move on
+    // Folding lowers the text that stays, not the replacement.
+    EXPECT_EQ(text::RegexReplace("<B>", "<B>Big", "New ", true), "New big");
+}
+
+TEST(TextOps, FindFirstGivesTheLeftmostMatchOrNothing)
+{
+    EXPECT_EQ(text::findFirst("\\d+", "a12b345"), "12");
+    EXPECT_EQ(text::findFirst(g("评价") + "\\d", g("评价x评价5")), g("评价5"));
+    EXPECT_FALSE(text::findFirst("\\d+", "ab").has_value());
+    EXPECT_EQ(text::findFirst("x*", "ab"), ""); // an empty match is still a match
 }
 
 TEST(TextOps, DecimalConversionAcceptsOnlyTheWholeText)
@@ -113,7 +151,11 @@
     EXPECT_EQ(text::toInt("2147483647"), 2147483647);
     for (const char* bad : {"", " ", "12 ", "1,000", "x", "0x", "$", "-", "2147483648", "1.5", "\t3"})
         EXPECT_FALSE(text::toInt(bad).has_value()) << bad;
+    EXPECT_EQ(text::toInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(text::toInt("-2147483649").has_value());
+    EXPECT_FALSE(text::toInt("$100000000").has_value());
     EXPECT_EQ(text::toIntDef("abc", -1), -1);
+    EXPECT_EQ(text::toIntDef("12", -1), 12);
     EXPECT_EQ(text::trim(" \t\r\n 12 \x01"), "12");
 }
 
@@ -129,6 +171,14 @@
     }
     auto fromSource = TRegex::fromUtf8("信用评价[^<]*");
     EXPECT_EQ(fromSource->find(g("a信用评价b<"))->text(g("a信用评价b<")), g("信用评价b"));
+}
+
+TEST(TRegex, PreparedPatternIsAsciiOnly)
+{
+    const std::string prepared = TRegex::prepare(g("<b>店铺[^<]*好评</b>"));
+    EXPECT_TRUE(std::all_of(prepared.begin(), prepared.end(), [](unsigned char c) { return c < 0x80; }));
+    EXPECT_NE(prepared.find("\\x"), std::string::npos);
+    EXPECT_EQ(prepared.substr(0, 3), "<b>");
 }
 
 TEST(TRegex, FoldedPatternKeepsDoubleByteTrailLetters)
@@ -158,6 +208,34 @@
     EXPECT_FALSE(TRegex::get("(unclosed")->contains("(unclosed"));
 }
 
+TEST(TRegex, FindStartsAtTheOffsetAndCountsFromTheSubjectsStart)
+{
+    const std::string subject = "a1 a2 ab";
+    auto re = TRegex::get("a\\d");
+    EXPECT_EQ(re->find(subject)->begin, 0u);
+    auto second = re->find(subject, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->begin, 3u);
+    EXPECT_EQ(second->text(subject), "a2");
+    // With syntax and without any: the offset itself is still a possible start.
+    for (const char* pattern : {"a\\d", "a2"}) {
+        auto at = TRegex::get(pattern)->find(subject, 3);
+        ASSERT_TRUE(at.has_value()) << pattern;
+        EXPECT_EQ(at->begin, 3u) << pattern;
+        EXPECT_FALSE(TRegex::get(pattern)->find(subject, 4).has_value()) << pattern;
+    }
+}
+
+TEST(TRegex, ReplaceAllIsLiteralAndNeverSearchesItsOwnOutput)
+{
+    EXPECT_EQ(TRegex::get("\\d+")->replaceAll("a1b22", "$0"), "a$0b$0");
+    EXPECT_EQ(TRegex::get("aa")->replaceAll("aaaaa", "aaa"), "aaaaaaa");
+    EXPECT_EQ(TRegex::get("aa")->countMatches("aaaaa"), 2);
+    // An invalid pattern changes nothing.
+    EXPECT_EQ(TRegex::get("(unclosed")->replaceAll("(unclosed", "-"), "(unclosed");
+    EXPECT_EQ(TRegex::get("(unclosed")->countMatches("(unclosed"), 0);
+}
+
 TEST(TRegex, MatchLimitHitCountsAsNoMatch)
 {
     const unsigned saved = TRegex::matchLimit();
@@ -169,4 +247,40 @@
     EXPECT_TRUE(re->contains("aaac"));
 }
 
+TEST(TRegex, PassedDeadlineStopsTheMatchesOfItsThreadAndScope)
+{
+    auto re = TRegex::get("a+b");
+    {
+        TRegex::Deadline deadline(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(re->contains("aaab"));
+        EXPECT_TRUE(TRegex::Deadline::passed());
+        EXPECT_EQ(re->countMatches("aaab ab"), 0);
+        EXPECT_EQ(re->replaceAll("aaab ab", "-"), "aaab ab");
+        bool foundElsewhere = false;
+        std::thread([&] { foundElsewhere = re->contains("aaab"); }).join();
+        EXPECT_TRUE(foundElsewhere);
+    }
+    EXPECT_FALSE(TRegex::Deadline::passed());
+    EXPECT_TRUE(re->contains("aaab"));
+}
+
+TEST(TRegex, NestedDeadlinesKeepTheEarlierEnd)
+{
+    auto re = TRegex::get("a+b");
+    {
+        TRegex::Deadline outer(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        TRegex::Deadline inner(std::chrono::hours(1));
+        EXPECT_FALSE(re->contains("aaab"));
+    }
+    TRegex::Deadline outer(std::chrono::hours(1));
+    {
+        TRegex::Deadline inner(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(re->contains("aaab"));
+    }
+    EXPECT_TRUE(re->contains("aaab"));
+}
+
 } // namespace
